When the host asks a seat something, the handlers `setbidder`, `setchooser`, `setaloner`, `setdiscarder` and `setnextplayer` each write `turnseat` and `cardAsked` by hand, and each compares the seat with the own slot again. `showCaughtUpTurn` works out the seat to play and whether trump is fixed in the middle of changing the table, so that reasoning is hard to follow or check. Please state once what a question to a seat does to the table's record, and separate what the hands tell after a catch-up from showing it. What players see and hear must stay the same.

The host's questions to a seat arrive in five handlers: `setbidder`, `setchooser`, `setaloner`, `setdiscarder` and `setnextplayer`. Each one sets `t.m_shown.turnseat` to the seat and then sets `t.m_shown.cardAsked` to true or false. Each also compares `*seat` with `t.m_shown.myslot` to decide whether this window's player is the one being asked. `setbidder` makes that comparison twice, once for the turn sound and once for the bubbles.

None of this is wrong today, but the two fields belong together and nothing in the code says so. If a new kind of question sets `turnseat` and forgets `cardAsked`, it keeps the kind of the previous question, and the record then says that a bid is awaited as a card, or the reverse. I want one function that takes the seat and the kind of answer, so that a handler cannot set one field without the other.

`showCaughtUpTurn` has a different problem with the same subject. It counts the hands, checks them against the trick, searches for the seat to play, decides whether trump is fixed, and then changes the record, sorts the hand and writes the status line. The deduction uses only the card counts and the number of tricks taken. It should therefore be a function of those two inputs that does not touch the window.

The header declares the members of `Tchat::Turns`, and I do not want to change it for this. `TableRecord` is a public plain struct, so a function in the anonymous namespace can take it by reference. This limits what the shared function can do. The sound and the sentence need the window, so they stay in the handlers, and the shared function only writes the record. I think that is the right division anyway, because the sentence differs for every question.

I call that function `askSeat`. It takes the record, the seat and an enum that says whether the answer comes by bubble or by card. It returns whether the seat is the own one, because every handler needs to know that next. With this result, `setbidder` can return early for another seat and play the sound and offer the bubbles in one block. The sound then comes after `pointArrow` instead of before it. That makes no difference to the player, since both happen within the handling of one message and `pointArrow` only concerns the arrow.

I considered moving the arrow into `askSeat` as well, because four of the five handlers point it at the seat unconditionally. `setaloner` does not: it moves the arrow only when `m_caughtUp` was set, since the arrow otherwise already points at the maker. If the shared function always moved the arrow, that rule would be lost, and a flag to prevent it would make the function harder to read than the line it saves. The arrow therefore stays in the handlers.

The order of the remaining steps matters in one place. `setnextplayer` builds its sentence before it calls `showDefaultName`, so the sentence uses the name that the label shows at that moment. I keep that order. The reset of `trickWinner` also stays where it is.

For the catch-up, the deduction becomes `readTrick`, which returns a small struct with two results: the seat to play, or 0 when the hands cannot tell, and whether trump is fixed. Today the function keeps `inPlay`, `playedCount`, `consistent`, the `played` array and `next` alive until the end, although only these two results are used for the display. A hand that has neither the size before playing nor one card fewer makes the present code clear `consistent`, which later blocks both results. In `readTrick` such a hand can simply return the empty reading at once.

The search for the next seat can also be simpler. Today the lambda `previousInPlay` walks backwards around the table for each candidate seat. If the first loop remembers the highest seat that holds cards, a single forward pass can carry the previous seat in play along with it. For the first seat in play, the previous one is that highest seat, which is the wrap-around that the lambda computes.

As an example, take no tricks taken and the counts 4, 5, 5, 4 for seats 1 to 4. The size before playing is 5, so seats 4 and 1 have played. Under the present lines, seat 2 is a candidate because `previousInPlay(2)` is seat 1, which has played, and seat 3 is not, because seat 2 has not played. `next` is 2. In the new pass, `previous` starts at 4, seat 1 has played, seat 2 follows a seat that has played, and seat 3 follows one that has not. The answer is again 2, and trump counts as fixed because two cards have been played.

The counts 4, 5, 4, 5 are a case that must stay undecided. Seats 2 and 4 both follow a played card, which does not fit one trick played in turn. The present code marks this by setting `next` to -1, and the later test for `next > 0` then shows the waiting sentence. I prefer to count the followers and return 0 when there is more than one, so that a caller has only one value for "cannot tell". The window still shows `kWaitingForMove` and takes the arrow away, and trump still counts as fixed.

Two edge cases need care. When a partner sits out, the counts may be 5, 0, 4, 5: seat 2 is skipped, seat 4 follows seat 3, and both versions give 4. In the fifth trick, a seat that has played holds no cards and so looks the same as one that sits out. With four tricks taken and the counts 1, 1, 0, 0, only two seats seem to be in play, and both versions decline to guess a seat. The minimum of three seats in play therefore has to be kept exactly as it is.

One oddity is kept on purpose. After a catch-up that finds the seat to play, the code sets `cardAsked` to false although the sentence speaks of playing a card. The turn is worked out there and no question has come, so `askSeat` is not the right call at that point. I keep the two assignments and add a comment that gives this reason, so that nobody later replaces them with `askSeat` because they look alike. Whether other parts of the window rely on that false value still has to be checked before anyone changes it.

The rest of the program notices nothing. The host's messages are still dispatched to the same handlers, and the hand's code still calls `showCaughtUpTurn` with the counts. A test should pin `turnseat`, `cardAsked` and the offered bubbles after each of the five questions, once for the own seat and once for another. For the catch-up it should pin the status, the arrow and `handTrump` for the four sets of counts above, and for a hand whose size fits no trick, which must give the waiting sentence and leave `handTrump` at 0.

@@ -69,6 +69,62 @@
 constexpr int kAlonePicture = 7;
 constexpr int kWithPartnerPicture = 8;
 
+// How a seat answers the question the host puts to it.
+enum class AnsweredBy { Bubble, Card };
+
+// The host asks a seat: the table waits for that seat and for that kind of
+// answer. True when the question is for the player of this window. The arrow
+// is the caller's, as not every question moves it.
+bool askSeat(TableRecord& shown, int seat, AnsweredBy answer) {
+    shown.turnseat = seat;
+    shown.cardAsked = answer == AnsweredBy::Card;
+    return seat == shown.myslot;
+}
+
+// What the number of cards in each hand tells of the trick being played.
+struct TrickReading {
+    int next = 0;            // the seat to play, 0 when the hands cannot tell
+    bool trumpFixed = false; // the bidding is over
+};
+
+// Reads the trick from each seat's card count (1..4) and the tricks taken so
+// far. Hands that fit no single trick of the deal tell nothing.
+TrickReading readTrick(const std::array<int, 5>& counts, int tricks) {
+    const int beforePlaying = kHandSize - tricks;
+    const auto held = [&counts](int seat) { return counts[static_cast<size_t>(seat)]; };
+    // Asked only of seats in play: an empty hand may also sit the deal out.
+    const auto hasPlayed = [&](int seat) { return held(seat) == beforePlaying - 1; };
+
+    int inPlay = 0, playedCount = 0, lastInPlay = 0;
+    for (int s = 1; s <= kSeats; ++s) {
+        if (held(s) == 0) continue; // sits the hand out, or no hand is dealt
+        if (held(s) != beforePlaying && !hasPlayed(s)) return {};
+        ++inPlay;
+        if (hasPlayed(s)) ++playedCount;
+        lastInPlay = s;
+    }
+
+    TrickReading trick;
+    // Trump is fixed once the play has begun or someone sits the hand out.
+    trick.trumpFixed = tricks > 0 || playedCount > 0 || inPlay == kSeats - 1;
+    if (inPlay < 3 || playedCount == 0 || playedCount == inPlay) return trick;
+
+    // The seat to play has not played, and the seat in play before it has.
+    // Around the table, the last seat in play comes before the first.
+    int previous = lastInPlay, followers = 0;
+    for (int s = 1; s <= kSeats; ++s) {
+        if (held(s) == 0) continue;
+        if (!hasPlayed(s) && hasPlayed(previous)) {
+            trick.next = s;
+            ++followers;
+        }
+        previous = s;
+    }
+    // Two seats after a played card: not one trick in turn order.
+    if (followers > 1) trick.next = 0;
+    return trick;
+}
+
 } // namespace
 
 // ---- the turn display ----
@@ -178,15 +234,13 @@
     if (!seat) return;
     t.m_shown.trick.played = {};
     for (int s = 1; s <= kSeats; ++s) t.m_shown.seats[static_cast<size_t>(s)].maker = false;
-    t.m_shown.turnseat = *seat;
-    t.m_shown.cardAsked = false;
+    const bool own = askSeat(t.m_shown, *seat, AnsweredBy::Bubble);
     setStatus(sentence(Say::AcceptOrPass, *seat));
-    if (*seat == t.m_shown.myslot) turnSound();
     pointArrow(*seat);
-    if (*seat == t.m_shown.myslot) {
-        offer(1, kOrderItUp, BubbleAccept);
-        offer(2, kPassPicture, BubblePass);
-    }
+    if (!own) return;
+    turnSound();
+    offer(1, kOrderItUp, BubbleAccept);
+    offer(2, kPassPicture, BubblePass);
 }
 
 void Tchat::Turns::hepassed(QByteArrayView args) {
@@ -219,11 +273,10 @@
     clearbubbles();
     if (!seat) return;
     setStatus(sentence(Say::Choosing, *seat));
-    t.m_shown.turnseat = *seat;
-    t.m_shown.cardAsked = false;
+    const bool own = askSeat(t.m_shown, *seat, AnsweredBy::Bubble);
     pointArrow(*seat);
     m_turnedDown = turnedDown;
-    if (*seat != t.m_shown.myslot) return;
+    if (!own) return;
     turnSound();
     offerNaming();
 }
@@ -274,12 +327,11 @@
     clearbubbles();
     if (!seat) return;
     setStatus(sentence(Say::GoAlone, *seat));
-    t.m_shown.turnseat = *seat;
-    t.m_shown.cardAsked = false;
+    const bool own = askSeat(t.m_shown, *seat, AnsweredBy::Bubble);
     // The arrow already points at the maker, unless this question is the
     // first thing a player joining the game is asked.
     if (std::exchange(m_caughtUp, false)) pointArrow(*seat);
-    if (*seat == t.m_shown.myslot) {
+    if (own) {
         offer(2, kAlonePicture, BubbleAlone);
         offer(1, kWithPartnerPicture, BubbleWithPartner);
     }
@@ -290,10 +342,9 @@
     clearbubbles();
     if (!seat) return;
     setStatus(sentence(Say::Discard, *seat));
-    t.m_shown.turnseat = *seat;
-    t.m_shown.cardAsked = true;
+    const bool own = askSeat(t.m_shown, *seat, AnsweredBy::Card);
     pointArrow(*seat);
-    if (*seat == t.m_shown.myslot) {
+    if (own) {
         turnSound();
         t.m_shown.discardAsked = true;
     }
@@ -304,12 +355,11 @@
     t.m_shown.discardAsked = false;
     clearbubbles();
     if (!seat) return;
-    t.m_shown.turnseat = *seat;
-    t.m_shown.cardAsked = true;
+    const bool own = askSeat(t.m_shown, *seat, AnsweredBy::Card);
     setStatus(sentence(Say::PlayACard, *seat));
     t.m_shown.trickWinner = 0;
     pointArrow(*seat);
-    if (*seat == t.m_shown.myslot) turnSound();
+    if (own) turnSound();
     t.m_shown.showDefaultName(*seat);
 }
 
@@ -331,48 +381,17 @@
     }
     const int tricks =
         t.m_shown.scores.tricks[1].value_or(0) + t.m_shown.scores.tricks[2].value_or(0);
-    const int beforePlaying = kHandSize - tricks;
-    std::array<bool, 5> played{};
-    int inPlay = 0, playedCount = 0;
-    bool consistent = true;
-    for (int s = 1; s <= kSeats; ++s) {
-        const int count = counts[static_cast<size_t>(s)];
-        if (count == 0) continue; // sits the hand out, or no hand is dealt
-        ++inPlay;
-        if (count == beforePlaying - 1) {
-            played[static_cast<size_t>(s)] = true;
-            ++playedCount;
-        } else if (count != beforePlaying) {
-            consistent = false;
-        }
-    }
-    const auto previousInPlay = [&counts](int seat) {
-        for (int step = 0; step < kSeats; ++step) {
-            seat = seat == 1 ? kSeats : seat - 1;
-            if (counts[static_cast<size_t>(seat)] > 0) return seat;
-        }
-        return 0;
-    };
-    int next = 0;
-    if (consistent && inPlay >= 3 && playedCount > 0 && playedCount < inPlay) {
-        for (int s = 1; s <= kSeats; ++s) {
-            if (counts[static_cast<size_t>(s)] == 0 || played[static_cast<size_t>(s)]) continue;
-            if (!played[static_cast<size_t>(previousInPlay(s))]) continue;
-            // Two seats after a played card: not one trick in turn order.
-            next = next == 0 ? s : -1;
-        }
-    }
-    // Trump is fixed once the play has begun or someone sits the hand out.
+    const TrickReading trick = readTrick(counts, tricks);
     const int trumpEntry = t.m_shown.trump.value_or(0);
-    const bool begun = consistent && (tricks > 0 || playedCount > 0 || inPlay == kSeats - 1);
-    t.m_shown.handTrump = begun && trumpEntry > 52 ? trumpEntry - 52 : 0;
+    t.m_shown.handTrump = trick.trumpFixed && trumpEntry > 52 ? trumpEntry - 52 : 0;
     t.m_hand->sortthem();
     m_caughtUp = true;
-    if (next > 0) {
-        t.m_shown.turnseat = next;
+    if (trick.next > 0) {
+        // Worked out, not asked: no question for a card has come yet.
+        t.m_shown.turnseat = trick.next;
         t.m_shown.cardAsked = false;
-        pointArrow(next);
-        setStatus(sentence(Say::PlayACard, next));
+        pointArrow(trick.next);
+        setStatus(sentence(Say::PlayACard, trick.next));
     } else {
         pointArrow(0);
         setStatus(kWaitingForMove);
